When a contact check fails, the output often doesn't say what went wrong. A wrong normal or velocity is reported only as false. A wrong stay set in the trigger and concave collider tests shows up as addresses, a bare count or false. The fields of a recorded enter are checked for both sides without saying which side failed. Two checks also read a recorded call that may not exist if the summary before them was wrong, so a plain failure can become a crash. Failures should show the values and object names involved, and a missing call should end the test cleanly.

These tests work by recording contact calls and comparing the records, so most of their worth on a bad day lies in what a failed check prints. At present several checks throw that information away. Near returns a plain bool, so an EXPECT_TRUE over it can only report that it was false, while the two vectors that disagreed stay hidden. Anyone chasing a flipped normal then has to add prints or start a debugger to learn the value.

Take a normal of (0, 1) where (-1, 0) is expected. With the present Near the message holds the expression text and false. If Near returns an AssertionResult, the same failure reads "(0.000000, 1.000000) differs from (-1.000000, 0.000000) by more than 0.001000 in x or y". The comparison itself stays exactly as it is, including the default eps of 1e-3f, so no check becomes looser or stricter. A NaN component still fails both before and after, because a comparison with NaN is false, and now the NaN is visible in the text.

I format the floats with std::to_string and don't stream them directly into the result. GoogleTest probably streams with enough precision for a double, which would turn 0.001f into a long row of digits. Six decimals are plenty beside a tolerance of a thousandth. An alternative is to split each vector check into two EXPECT_NEAR calls, but that doubles the checks at every use and reports x and y apart, when the direction is what matters. An AssertionResult converts to bool, so the existing calls, which are probably all inside EXPECT_TRUE, should compile unchanged.

The stay set checks have a similar problem. One compares vectors of Collider2D pointers, which print as addresses. One asks whether the vector is empty and prints false when it is not. The one on touching compares only a size with 1u. A small function that turns the colliders into the names of their objects makes all three readable. If the unit wrongly remains in the zone after leaving it, the present check says that inside.empty() is false, whereas comparing the names with an empty list prints "Unit". The concave check also becomes stronger: one collider is no longer enough, since it has to be the one on Ball.

Names are not identity, though. Two colliders on one object give the same name, so replacing the pointer comparison in the trigger test would weaken it. I keep that comparison and put the name check in front of it: the names explain most failures, and the pointer still settles which collider is inside. Names dereferences every collider it gets, so it belongs only where the objects are still alive. In these three checks the unit and the ball are, because the tests move them and do not destroy them.

The loop over the first Heard of la and lb has a different gap. It runs the same expectations for two records, so a wrong phase or step points to one source line without saying whose record it was. A SCOPED_TRACE with h->other settles that: a failure in the record of A carries "enter heard about B", and one in the record of B carries "enter heard about A". Both lists are already asserted to hold one entry before the loop, so taking element 0 is safe there.

The last weakness is worse than a poor message. After the bodies separate, lb->Summary() is checked with EXPECT_EQ and then lb->heard[1] is read. If the exit never arrives, heard has one element, the EXPECT_EQ reports it, and the next line reads past the end, which is undefined behaviour and may kill the whole test program. onBody->heard[0] has the same flaw when the body's object hears nothing. ASSERT_EQ is the right tool in both places, because the next line in the test reads the record.

An assertion that returns early can hide later evidence, so for the child collider I check onFeet first with EXPECT_EQ and assert onBody second. If both listeners hear nothing, both failures are still printed, which distinguishes a missing contact from one that reaches only the feet. No new test is needed, since the existing cases exercise each of these checks and should pass as they do now. It is still worth breaking an expected value by hand once to read the resulting messages.

@@ -11,8 +11,23 @@
 
 namespace {
 
-bool Near(Vec2 a, Vec2 b, float eps = 1e-3f) {
-    return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps;
+// For EXPECT_TRUE: a failure prints both vectors, not just "false".
+::testing::AssertionResult Near(Vec2 a, Vec2 b, float eps = 1e-3f) {
+    if (std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps) return ::testing::AssertionSuccess();
+    const auto text = [](Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    return ::testing::AssertionFailure() << text(a) << " differs from " << text(b) << " by more than "
+                                         << std::to_string(eps) << " in x or y";
+}
+
+// The names of the colliders' objects, in the order given, so that a failed check on a stay
+// set prints names and not addresses. The colliders must still be alive.
+Strings Names(const std::vector<ph::Collider2D*>& colliders) {
+    Strings out;
+    for (const ph::Collider2D* c : colliders)
+        out.push_back(c->GetObject().Name());
+    return out;
 }
 
 // Calls `react` from its first trigger or collision enter.
@@ -47,6 +62,7 @@
     ASSERT_EQ(la->Summary(), Strings{"enter B"});
     ASSERT_EQ(lb->Summary(), Strings{"enter A"});
     for (const Heard* h : {&la->heard[0], &lb->heard[0]}) {
+        SCOPED_TRACE("enter heard about " + h->other);
         EXPECT_EQ(h->phase, FramePhase::FixedContacts);
         EXPECT_EQ(h->step, 10);
         EXPECT_EQ(h->collision.pointCount, 1);
@@ -66,7 +82,7 @@
     b->GetComponent<ph::Rigidbody2D>()->SetVelocity({3, 0});
     Step(2);
     EXPECT_EQ(la->Summary(), (Strings{"enter B", "exit B"}));
-    EXPECT_EQ(lb->Summary(), (Strings{"enter A", "exit A"}));
+    ASSERT_EQ(lb->Summary(), (Strings{"enter A", "exit A"})); // heard[1] is read next
     EXPECT_EQ(lb->heard[1].phase, FramePhase::FixedContacts);
 }
 
@@ -86,6 +102,7 @@
     ASSERT_EQ(lz->Summary(), Strings{"trigger-enter Unit"});
     EXPECT_EQ(lu->Summary(), Strings{"trigger-enter Zone"});
     box->GetContacts(inside);
+    EXPECT_EQ(Names(inside), Strings{"Unit"});
     EXPECT_EQ(inside, std::vector<ph::Collider2D*>{unit->GetComponent<ph::Collider2D>()});
     EXPECT_TRUE(box->IsTouchingLayers(ph::LayerMask(ph::LayerNumber::Default)));
     EXPECT_FALSE(box->IsTouchingLayers(ph::LayerMask(ph::LayerNumber::Guy)));
@@ -96,7 +113,7 @@
     EXPECT_EQ(lz->Summary(), (Strings{"trigger-enter Unit", "trigger-exit Unit"}));
     EXPECT_EQ(lu->Summary(), (Strings{"trigger-enter Zone", "trigger-exit Zone"}));
     box->GetContacts(inside);
-    EXPECT_TRUE(inside.empty());
+    EXPECT_EQ(Names(inside), Strings{});
 }
 
 // Each way of taking a body or collider out of the world, applied to a unit touching a wall
@@ -209,7 +226,7 @@
     EXPECT_EQ(lb->Summary(), Strings{"enter Cup"});
     std::vector<ph::Collider2D*> touching;
     poly->GetContacts(touching);
-    EXPECT_EQ(touching.size(), 1u);
+    EXPECT_EQ(Names(touching), Strings{"Ball"});
 
     ball->GetComponent<ph::ConstantForce2D>()->SetEnabled(false);
     ball->GetComponent<ph::Rigidbody2D>()->SetVelocity({0, 20});
@@ -230,8 +247,9 @@
     floor->AddComponent<ph::BoxCollider2D>(Vec2{10, 1});
     rb->SetVelocity({0, -5});
     Step(10);
-    EXPECT_EQ(onBody->Summary(), Strings{"enter Floor"});
+    // The feet first: the body's check ends the test when it fails, as heard[0] is read next.
     EXPECT_EQ(onFeet->Summary(), Strings{"enter Floor"});
+    ASSERT_EQ(onBody->Summary(), Strings{"enter Floor"});
     EXPECT_EQ(onBody->heard[0].collision.collider, shape);
     // The feet stand 1 below the body: the body stops with its centre 1.25 above the floor's top.
     EXPECT_NEAR(unit->GetTransform().Position().y, -1.5f + 1.25f, 0.02f);
